The tests of the outgoing queue only ever send text that the queue writes itself. The program can also write a text once and give the ready slices to several users, and the tests do not cover this path. Please cover it. Ready slices must keep their place between personal texts and announcements, and must survive short writes of many sizes. One user's slow connection must not damage what another user still has to receive. We also want to know that small ready slices do not keep whole blocks in memory, and that large ones stay shared.

Outgoing has two overloads of ToOne. One takes string parts and writes them into a block. The other takes a `std::vector<Slice>` that somebody has already written with a BlockWriter. The second overload exists so that a text for several users is stored once, much as an announcement is. The tests use only the first overload, so a mistake in the second would pass unnoticed.

The gap is easy to see in WritesOfEverySizeKeepTheBytes. Its loop sends a text to everybody when `i % 3 == 0`, and otherwise calls `out.ToOne(box, {text})`. Both ways let the queue write the bytes into its own blocks. The loop mixes in short writes and a Hold, which is exactly the mixture that ready slices should also go through, yet no slice written outside the queue enters it.

Ready slices deserve tests of their own because several owners point at the same block. When a connection is slow, its outbox swaps small slices for copies. If that step changed the shared slice or its block instead of the outbox's own list, a second user would receive wrong bytes. One outbox checked alone cannot show this, so the new cases need two outboxes that are given the same slices.

I start with a small helper, Prepare, which takes a BlockWriter and some texts, appends each text and collects the results with AddSlice. Both functions are declared in the header, so the tests use the same tools that a caller has. Each test constructs its writer with `out.Count()`. The blocks of that writer are therefore part of what BytesHeld reports, and the memory checks cover them.

I could build Slice values by hand from a Block instead. That would tie the tests to the layout of a block and would bypass AddSlice, whose merging is part of what matters here. I could also move the existing personal texts over to ready slices, but then the string overload would lose coverage. Keeping both kinds of text in one queue is better, because their relative order is one of the things to check.

The order test uses a list of two slices. Prepare writes "p" and "q", which lie side by side and become one slice. A dash that nobody receives follows in the block, and then "r" is added as a second slice. This makes sure that the overload has to walk through a list. It also makes sure that the dash would show up in the output if the gap between the slices were ignored.

With that list, outbox a listens and is given announcement "1", the prepared list, announcement "2", the personal text "3" and the prepared list again. The expected result is "1pqr23pqr", which is 9 bytes. If the slice overload failed to queue the waiting announcements first, "1" would come too late and the comparison would fail. Outbox b never listens and is given the list once, so it expects "pqr" in two parts.

In the loop over write sizes, I split off the case `i % 3 == 1`. Take the text "1,": today it goes to box as a string part. Afterwards it is prepared once and given to box and to a second outbox named whole. What box must send stays the same, because `expected` still grows by every text. Announcements keep the case `i % 3 == 0`, and string parts keep the remaining case.

The outbox whole takes nothing until the loop is over. Meanwhile box is read in pieces of at most `most` bytes and is put on hold from time to time. By the end, whole has been given the texts for 1, 4, 7, 10 and so on up to 49, which are 17 texts or 48 bytes. It must return them unharmed for each write size. It does not listen, so ForgetAll asks nothing of it.

A more direct test looks at the copy itself. Two outboxes are given the slice "abc", and slow takes one byte. The neighbouring test already expects a block of capacity 2 for the leftover "bc" of a personal text, and the same must hold here. At the same time, quick must still point at the block of the prepared slice. I compare the block pointers, since equal bytes alone would not reveal a needless copy.

The same test also covers merging. The text "def" continues "abc" in the writer's block and goes to quick only. Its outbox may extend its own last slice, so it has one part and sends "abcdef". The prepared slice must still read "abc", and slow must send only "bc". If merging changed a shared slice rather than the outbox's own entry, one of these checks would fail.

For memory, small slices are the dangerous case. The new test queues "letter" 2000 times for a slow outbox, and each time the writer then appends 20000 bytes that nobody reads. The unsent text is 12000 bytes. If each letter kept its block alive, the outbox would hold tens of millions of bytes. The limit of twice the unsent bytes plus three blocks of 65536 comes to 220608, which is far below that and does not depend on the exact growth of the copies.

Large slices need the opposite check. One hundred texts of 60000 bytes go to two outboxes, and the writer is destroyed before either is put on hold. The total must stay below 102 blocks of 65536 bytes, which would be impossible with two copies. Then a is discarded, and b must still deliver all 6000000 bytes. After that no block should be left, so BytesHeld must be 0. The queue's own writers probably allocate nothing until they are used, and this test never uses them.

I compare that last text inside EXPECT_TRUE, because a failing EXPECT_EQ would print millions of characters. All expected values come from the comments in the header or from what neighbouring tests already require of personal texts and announcements. Only the tests change, so callers of Outgoing notice nothing. If one of the new cases fails, the fault probably lies in the slice overload or in the copying for slow outboxes, and that is where I would look first.

@@ -19,6 +19,14 @@
     // Reports exactly the bytes taken, so the rest stays pending as after a short write.
     out.Sent(box, sent.size());
     return sent;
+}
+
+// Writes each text once and lists the slices, which can then be given to several outboxes.
+std::vector<Slice> Prepare(BlockWriter& writer, BlockWriter::Parts texts) {
+    std::vector<Slice> slices;
+    for (const std::string_view text : texts)
+        AddSlice(slices, writer.Append({text}));
+    return slices;
 }
 
 // As at the end of a round in which everybody was sent the announcements.
@@ -49,6 +57,29 @@
     EXPECT_EQ(out.Unsent(a), 0U);
 }
 
+TEST(Outgoing, PreparedSlicesComeInOrder) {
+    Outgoing out;
+    Outbox a;
+    Outbox b;
+    BlockWriter writer(out.Count());
+    std::vector<Slice> prepared = Prepare(writer, {"p", "q"});
+    // Nobody is given the dash. It lies between "pq" and "r", so the list has two slices.
+    writer.Append({"-"});
+    AddSlice(prepared, writer.Append({"r"}));
+    ASSERT_EQ(prepared.size(), 2U);
+    out.StartListening(a);
+    out.ToAll({"1"});
+    out.ToOne(a, prepared);
+    out.ToOne(b, prepared);
+    out.ToAll({"2"});
+    out.ToOne(a, {"3"});
+    out.ToOne(a, prepared);
+    EXPECT_EQ(out.Unsent(a), 9U);
+    EXPECT_EQ(out.Pending(b, 64).size(), 2U);
+    EXPECT_EQ(Take(out, a), "1pqr23pqr");
+    EXPECT_EQ(Take(out, b), "pqr");
+}
+
 TEST(Outgoing, WhatCouldNotBeSentOutlivesTheRound) {
     Outgoing out;
     Outbox box;
@@ -77,14 +108,24 @@
         Outgoing out;
         Outbox box;
         out.StartListening(box);
+        // Shares the prepared texts with box, and takes them only at the end.
+        Outbox whole;
+        BlockWriter writer(out.Count());
         std::string expected;
+        std::string expectedWhole;
         std::string sent;
         for (int i = 0; i < 50; ++i) {
             const std::string text = std::to_string(i) + ",";
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 out.ToAll({text});
-            else
+            } else if (i % 3 == 1) {
+                const std::vector<Slice> prepared = Prepare(writer, {text});
+                out.ToOne(box, prepared);
+                out.ToOne(whole, prepared);
+                expectedWhole += text;
+            } else {
                 out.ToOne(box, {text});
+            }
             expected += text;
             sent += Take(out, box, most);
             // True for i = 3, 10, 17, 24, 31, 38 and 45.
@@ -97,6 +138,7 @@
         while (out.Unsent(box) > 0)
             sent += Take(out, box, most);
         EXPECT_EQ(sent, expected) << most;
+        EXPECT_EQ(Take(out, whole), expectedWhole) << most;
     }
 }
 
@@ -168,6 +210,28 @@
     EXPECT_EQ(box.slices.front().block->capacity, 2U);
 }
 
+TEST(Outgoing, ASlowBoxLeavesPreparedSlicesAsTheyAre) {
+    Outgoing out;
+    Outbox slow;
+    Outbox quick;
+    BlockWriter writer(out.Count());
+    const std::vector<Slice> prepared = Prepare(writer, {"abc"});
+    out.ToOne(slow, prepared);
+    out.ToOne(quick, prepared);
+    EXPECT_EQ(Take(out, slow, 1), "a");
+    // Slow has a copy of "bc" alone, while quick still shares the block of the writer.
+    ASSERT_EQ(slow.slices.size(), 1U);
+    EXPECT_EQ(slow.slices.front().block->capacity, 2U);
+    ASSERT_EQ(quick.slices.size(), 1U);
+    EXPECT_EQ(quick.slices.front().block, prepared.front().block);
+    // "def" continues "abc" in the block, but only quick is given it.
+    out.ToOne(quick, Prepare(writer, {"def"}));
+    EXPECT_EQ(out.Pending(quick, 64).size(), 1U);
+    EXPECT_EQ(Take(out, quick), "abcdef");
+    EXPECT_EQ(Take(out, slow), "bc");
+    EXPECT_EQ(prepared.front().View(), "abc");
+}
+
 // Between the bytes for the slow box, others fill the blocks.
 TEST(Outgoing, ASlowBoxHoldsLittleMoreThanItsUnsentBytes) {
     Outgoing out;
@@ -202,6 +266,52 @@
     // After draining, slow holds under 200 bytes and the total falls below the writers' allowance.
     EXPECT_LT(out.HeldBy(slow), 200U);
     EXPECT_LT(out.BytesHeld(), kBlocksOfTheWriters);
+}
+
+TEST(Outgoing, SmallPreparedSlicesOfASlowBoxDoNotHoldTheirBlocks) {
+    Outgoing out;
+    Outbox slow;
+    BlockWriter writer(out.Count());
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        out.ToOne(slow, Prepare(writer, {"letter"}));
+        out.Hold(slow);
+        expected += "letter";
+        // Nobody is given these bytes; they only fill the blocks between the letters.
+        writer.Append({std::string(20000, 'x')});
+    }
+    // The 12000 unsent bytes allow 24000 + 196608 = 220608, far less than the blocks written.
+    EXPECT_EQ(slow.unsent, expected.size());
+    EXPECT_LT(out.BytesHeld(), 2 * slow.unsent + std::size_t{3} * 65536);
+    std::string sent;
+    while (out.Unsent(slow) > 0)
+        sent += Take(out, slow);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(Outgoing, LargePreparedSlicesAreSharedUntilTheLastBoxIsDone) {
+    Outgoing out;
+    Outbox a;
+    Outbox b;
+    {
+        BlockWriter writer(out.Count());
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<Slice> prepared = Prepare(writer, {std::string(60000, 'x')});
+            out.ToOne(a, prepared);
+            out.ToOne(b, prepared);
+        }
+    }
+    out.Hold(a);
+    out.Hold(b);
+    EXPECT_LT(out.BytesHeld(), 102U * 65536U);
+    // The writer is gone and a gives up its slices, so b alone keeps the blocks alive.
+    Outgoing::Discard(a);
+    std::string sent;
+    while (out.Unsent(b) > 0)
+        sent += Take(out, b);
+    // Not EXPECT_EQ, which would print millions of bytes.
+    EXPECT_TRUE(sent == std::string(6000000, 'x'));
+    EXPECT_EQ(out.BytesHeld(), 0U);
 }
 
 TEST(Outgoing, LargeSlicesOfASlowBoxAreSharedAndCountInFull) {
